On ARM, most of our vector kernels have explicit NEON code, but `IterateKMeansBinarizationVector` and `Mesh6x6Vector` are plain loops that rely on the compiler to vectorise them. How fast they run therefore depends on the compiler and its flags, although the kernel header describes the vector path as NEON on ARM. Please give both kernels a real NEON path. The labels, sums, counts, change flag and cell counts must stay identical to those of the scalar variants, for any threshold and either `invert` setting, and builds without NEON should keep the loops they have now.

The vector variants of the two-class assignment step and of the 6x6 zero count contain no intrinsics. The first is a branch-free loop over `width`, whose comment says it is written so that each row becomes vector code. The second sums zero flags into a 48-byte `column` array and then adds six neighbours per cell. Both are correct. Whether they become SIMD code on ARM, and how good that code is, is left to the compiler.

The kernel header describes the vector path as NEON on ARM and otherwise loops that the compiler can vectorise, so these two functions fall short of that description. They also hold the exported kernel pointers by default, which means callers that go through those pointers get whatever the compiler made of the loops. I want the ARM path stated in the source, under the same `__ARM_NEON` guard that the file already uses.

The assignment loop is also awkward material for auto-vectorisation. The pixels are bytes, but `p`, `high`, `low` and `old` are all `uint32_t`, and four 32-bit totals are updated per pixel. A literal translation widens each byte to 32 bits before doing anything with it. Every decision in the loop fits in a byte, so with intrinsics I can keep sixteen pixels in one register and widen only when the totals are accumulated.

In byte lanes the flags become masks of 0 or 255. `nz` is a comparison with zero, `above` is an unsigned comparison with the threshold, and `high` is `nz & (above ^ flip)`, exactly as in the per-pixel expression. `low` is `nz` with the bits of `high` cleared. That equals `nz & (high ^ 1u)` for the 0 and 1 flags, and it still keeps zero pixels out of both classes. The `high` mask is already the label to store, since the present code writes `high * 255u`.

The threshold needs care. It is an `int32_t`, and the present comparison is signed, so a negative value puts every nonzero pixel above it. Simply casting it to a byte would be wrong: 300 would become 44, and a pixel of 200 would count as above it although 200 is not greater than 300. I clamp the threshold to the range 0 to 255 instead. A negative value becomes 0, which every nonzero pixel exceeds, and a value above 255 becomes 255, which no byte exceeds. Zero pixels are masked out by `nz` in any case.

For the totals, I mask the pixels with `high` or `low`, add neighbouring bytes into 16-bit lanes and then accumulate pairs of those into four 32-bit lanes. A pair of bytes is at most 510, so the 16-bit step cannot overflow. The counts take the same route, with the mask shifted right by seven so that each selected pixel contributes 1. The 32-bit lanes wrap modulo 2^32, as the `uint32_t` totals do, so adding the lanes at the end gives the same value in every case, including a sum that has wrapped.

Take a pixel of 200 with threshold 128, `invert` 1 and an old label of 255. The present loop gets `above` = 1, `high` = 0, `low` = 1 and `old` = 1, so it adds 200 to `sl` and 1 to `cl`, sets `changed` and writes 0. In the NEON block the masks for `nz`, `above`, `low` and `old` are 255 and `high` is 0. The low lanes receive the same 200 and 1, the change mask becomes nonzero and the stored label is 0.

The change flag has to remain 0 or 1, because that is what the function returns today. I collect the change masks over the whole image in one byte vector and test at the end whether any bit in it is set. In that case `changed` becomes 1; otherwise it keeps the value that the tail pixels gave it. The mask itself must not leak into the result, since a lane holds 255 and not 1.

The existing per-pixel loop stays as the tail. With NEON, a row of 21 pixels uses one block of sixteen and leaves five for the loop. A row narrower than sixteen goes through the loop entirely. The block loop stops at `width & ~15`, so it does not write beyond `width`, and the bytes between `width` and `stride` stay untouched. Without NEON, `x` starts at 0 and the loop does exactly what it does now.

Memory order is worth a thought, because a block loads sixteen pixels and sixteen old labels before it stores anything. If `dst` equals `src`, nothing changes: the present loop also reads the pixel and its old label before writing that position. Only buffers that overlap at a shifted position could behave differently. That is probably not a use anyone has, since such a call overwrites its own input while it is being read.

For the cell counts I considered keeping the `column` array and only vectorising the six row additions. That leaves the horizontal sum of six bytes as scalar work. A three-way interleaved load suits this layout better. `vld3q_u8` reads all 48 bytes of a row and puts columns 3i, 3i + 1 and 3i + 2 into lane i of its three vectors. Adding the zero flags of all three to one accumulator gives sixteen half-cells of three columns each, and one pairwise addition joins them into the eight cells.

A comparison with zero yields 255 for a zero byte, which is minus one modulo 256, so subtracting the mask adds one to the lane. After six rows a half-cell lane holds at most 18 and a cell at most 36, so bytes are wide enough. As an example, a zero at row 13, column 47 lies in cell row 2. It lands in lane 15 of the third vector, and the pairwise addition moves lane 15 to position 7, so `counts[23]` becomes 1. The present code adds `col[5]` of cell 7 in the same cell row and reaches the same entry.

I stick to intrinsics that exist on both 32-bit and 64-bit ARM. The across-vector additions of 64-bit ARM would shorten the final step, but they would break a 32-bit build. A small helper that folds four 32-bit lanes with `vadd_u32` and `vpadd_u32` serves the four totals. It sits inside the NEON guard, so other builds do not see an unused function. I leave the scalar variants alone, because they are the reference for comparison.

Tests on an ARM build should compare the vector and scalar variants of the assignment step at widths of 15, 16, 17 and 33, with a stride larger than the width and both settings of `invert`. The thresholds should include -1, 0, 128, 255 and 300, to pin the clamping. Separate cases should place the only changed label inside a block and inside the tail, and old labels should include values other than 0 and 255. For the cell counts, an all-zero patch must give 36 in each cell, and single zeros at the cell borders would catch a mistake in the lane order.

@@ -351,6 +351,18 @@
     return changed;
 }
 
+#if defined(__ARM_NEON)
+namespace {
+
+// Sum of the four lanes modulo 2^32, the same way a single uint32_t total would wrap.
+inline uint32_t SumLanes(uint32x4_t v) {
+    const uint32x2_t h = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u32(vpadd_u32(h, h), 0);
+}
+
+}  // namespace
+#endif
+
 uint32_t IterateKMeansBinarizationVector(const uint8_t* src, int32_t width, int32_t height,
                                          int32_t stride, int32_t invert, int32_t threshold,
                                          uint8_t* dst, uint32_t* sumHigh, uint32_t* countHigh,
@@ -360,17 +372,53 @@
     *sumLow = 0;
     *countLow = 0;
     if (width <= 0 || height <= 0) return 0;
-    // Branch-free per pixel so that each row becomes vector code; sums and
-    // counts are integers, so the result equals the scalar path exactly.
+    // Branch-free per pixel so that the compiler can vectorise each row; with NEON the per-pixel
+    // loop only finishes the last width % 16 pixels. Sums and counts are integers, so the result
+    // equals the scalar path exactly.
     const uint32_t flip = invert != 0 ? 1u : 0u;
     // Totals are kept in locals because dst is a byte pointer that may alias the output counters,
     // which would force a reload after each pixel store. A sum stays exact for up to 16,843,009
     // pixels of value 255.
     uint32_t sh = 0, ch = 0, sl = 0, cl = 0, changed = 0;
+#if defined(__ARM_NEON)
+    const int32_t w16 = width & ~15;
+    // Pixels are compared as unsigned bytes, so the threshold is clamped to the byte range: a
+    // negative one becomes 0, which every nonzero pixel exceeds, and one above 255 becomes 255,
+    // which no pixel exceeds.
+    const int32_t t = threshold < 0 ? 0 : (threshold > 255 ? 255 : threshold);
+    const uint8x16_t vthreshold = vdupq_n_u8(static_cast<uint8_t>(t));
+    const uint8x16_t vflip = vdupq_n_u8(invert != 0 ? 255 : 0);
+    const uint8x16_t vzero = vdupq_n_u8(0);
+    uint32x4_t vsh = vdupq_n_u32(0), vch = vsh, vsl = vsh, vcl = vsh;
+    uint8x16_t vchanged = vzero;
+#endif
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * stride;
         uint8_t* d = dst + static_cast<ptrdiff_t>(y) * stride;
-        for (int32_t x = 0; x < width; ++x) {
+        int32_t x = 0;
+#if defined(__ARM_NEON)
+        for (; x < w16; x += 16) {
+            // The same logic as in the loop below, with each flag held as a byte mask of 0 or 255.
+            const uint8x16_t p = vld1q_u8(s + x);
+            const uint8x16_t nz = vcgtq_u8(p, vzero);
+            const uint8x16_t above = vcgtq_u8(p, vthreshold);
+            const uint8x16_t high = vandq_u8(nz, veorq_u8(above, vflip));
+            // vbicq_u8(a, b) is a & ~b.
+            const uint8x16_t low = vbicq_u8(nz, high);
+            const uint8x16_t old = vcgtq_u8(vld1q_u8(d + x), vzero);
+            // Bytes are added in pairs to 16 bits, at most 510, and those in pairs to the 32-bit
+            // lanes.
+            vsh = vpadalq_u16(vsh, vpaddlq_u8(vandq_u8(p, high)));
+            vsl = vpadalq_u16(vsl, vpaddlq_u8(vandq_u8(p, low)));
+            // The shift turns a mask of 255 into a count of 1.
+            vch = vpadalq_u16(vch, vpaddlq_u8(vshrq_n_u8(high, 7)));
+            vcl = vpadalq_u16(vcl, vpaddlq_u8(vshrq_n_u8(low, 7)));
+            vchanged = vorrq_u8(vchanged, vorrq_u8(vbicq_u8(high, old), vandq_u8(low, old)));
+            // The mask of the high class is the label itself.
+            vst1q_u8(d + x, high);
+        }
+#endif
+        for (; x < width; ++x) {
             const uint32_t p = s[x];
             const uint32_t nz = p != 0 ? 1u : 0u;
             // The comparison is signed so that a negative threshold puts every nonzero pixel above
@@ -392,6 +440,16 @@
             d[x] = static_cast<uint8_t>(high * 255u);
         }
     }
+#if defined(__ARM_NEON)
+    sh += SumLanes(vsh);
+    ch += SumLanes(vch);
+    sl += SumLanes(vsl);
+    cl += SumLanes(vcl);
+    // Any bit left in the change masks means a changed pixel; the result itself stays 0 or 1.
+    const uint32x4_t any = vreinterpretq_u32_u8(vchanged);
+    const uint32x2_t anyHalf = vorr_u32(vget_low_u32(any), vget_high_u32(any));
+    if ((vget_lane_u32(anyHalf, 0) | vget_lane_u32(anyHalf, 1)) != 0) changed = 1;
+#endif
     *sumHigh = sh;
     *countHigh = ch;
     *sumLow = sl;
@@ -416,6 +474,23 @@
 
 void Mesh6x6Vector(const uint8_t* src, uint8_t* counts) {
     memset(counts, 0, 64);
+#if defined(__ARM_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (int cellRow = 0; cellRow < 8; ++cellRow) {
+        // Lane i counts the zeros in columns 3 * i to 3 * i + 2, half a cell, so it reaches at
+        // most 18 after six rows.
+        uint8x16_t half = zero;
+        for (int r = 0; r < 6; ++r) {
+            // The interleaved load puts columns 3 * i, 3 * i + 1 and 3 * i + 2 into lane i of the
+            // three vectors.
+            const uint8x16x3_t row = vld3q_u8(src + (cellRow * 6 + r) * 48);
+            // A zero byte compares to 255, which is -1 modulo 256, so subtracting it adds 1.
+            for (int t = 0; t < 3; ++t) half = vsubq_u8(half, vceqq_u8(row.val[t], zero));
+        }
+        // Joins the two halves of each cell: lanes 14 and 15 give cell 7.
+        vst1_u8(counts + cellRow * 8, vpadd_u8(vget_low_u8(half), vget_high_u8(half)));
+    }
+#else
     for (int cellRow = 0; cellRow < 8; ++cellRow) {
         // Zero flags summed down the six rows of the cell row, per column.
         uint8_t column[48];
@@ -433,6 +508,7 @@
                 static_cast<uint8_t>(col[0] + col[1] + col[2] + col[3] + col[4] + col[5]);
         }
     }
+#endif
 }
 
 // ---------------------------------------------------------------------------
